Images made by Trim and MergeSpectraToImage lose information that their source series holds. A trimmed series has no frame times, metadata ticks or readout description, and its Z axis has a type and unit but not the source's constants. A merged image also loses its X and Y axis description, so a calibrated spectrum becomes uncalibrated. Both results should keep the timing, readout description, Rayleigh wavelength and pixel size. Trim should keep the Z constants. A merged image should carry the X and Y calibration, matched to its own column numbers, and the timing of its first spectrum.

Trim and MergeSpectraToImage both build a fresh TNimboImage, fill its pixels and then call CopyMostofHeader. That call covers the acquisition header and the IRIG data. However, a TNimboImage also inherits from TCalibImage, and through it from TKelvoImage, and those parts hold state of their own that CopyMostofHeader does not promise to transfer.

On the TKelvoImage side, that state is one time stamp and one tick count per image, the GetMetaData flag, the tick interval and the readout description. A newly constructed image starts with a metadata flag of 0, a readout port of -1 and a line scan speed of 0. Nothing in either function replaces those defaults, so the result looks as if the camera never reported these values.

On the calibration side, the two functions differ. Trim transfers the Z type and the Z unit, but it never sets the Z constants, so a row axis can be labelled as a position while its numbers come from the constructor's default. MergeSpectraToImage goes straight from CopyMostofHeader to its return, so it transfers no type, unit or constant for any axis.

Take a series of five images with a metadata flag of 1, where image 3 has 250000 ticks and a time of 250 ms. Today the trimmed series has a flag of 0, and its image 3 should read 0 for both ticks and time, because nobody writes them. With the change, GetMetaData gives 1, GetImageTicks(3) gives 250000 and GetImageTime(3) gives 250. GetKineticTime probably benefits as well, since it can then use the ticks on the trimmed series as it does on the source.

The header file stays as it is, so I cannot add a member function. Most of the missing values have public getters and setters, which makes free functions in an unnamed namespace a good fit. CopySeriesTiming and CopyReadoutDescription take TKelvoImage references, and CopyOpticalSetup takes TCalibImage references. Trim and MergeSpectraToImage can then share all three without repeating lists of setters.

I considered putting all this into CopyMostofHeader, because both functions already call it. I decide against that: it is public, its declared purpose is the header and the IRIG data, and other callers may apply it to images whose timing and calibration must stay their own. Starting from a copy constructor is no better, because the new images have different geometry and hold floats.

The timing tables need some care. SetImageTime and SetImageTicks write nothing for a number out of range, so a new image without tables would silently ignore them. CopySeriesTiming therefore calls CreateTimeStamps or CreateMetaData when the source has the table and the target does not. When the source has no table, the target is left alone, so no invented zeros appear on its behalf.

The metadata flag and the tick interval are copied in the same branch as the ticks, and after the table exists. This way the helper never raises the flag on an image that has no ticks behind it. The tick interval belongs there too, because tick counts are hard to interpret without the interval they were recorded with.

A merged image is a single image, while its source can hold many. The copy loop stops at the smaller of the two image counts, so the merged image receives the time and ticks of image 1. That is a sensible meaning for it, since its first rows come from that spectrum. The times of later spectra have no slot in a one-image series, and I do not try to squeeze them in.

The X calibration of a merged image cannot simply be copied. The merged columns start at 1, while the source sub-image starts at s.left, and the calibration is a cubic in the pixel number. ShiftCalibration expands that cubic around the offset s.left - 1, which gives coefficients that yield the same value for the same sensor column. With an offset of 0 the four coefficients come out unchanged.

For example, let the source constants be 500, 0.5, 0.01 and 0, with a sub-image that starts at column 5. The offset is 4, so the merged constants become 502.16, 0.58, 0.01 and 0. Column 1 of the merged image then gives 502.75, which is exactly what column 5 gives in the source. Today the merged image never receives the source constants, so column 1 has no relation to 502.75. Copying them unshifted would give 500.51, which is wrong in a less obvious way.

The other axes need separate decisions. Y describes the data values, which merging does not alter, so its type, unit and constants transfer as they are. Z describes sensor rows, but a merged image stacks spectra along its rows, so the source's Z calibration would be misleading there and I leave Z at its default. For Trim the rows keep their numbers, so the Z constants apply without a shift. Whether Trim's own X constants follow the same pixel numbering still has to be checked; changing them would alter numbers that callers get today, so I keep them out of this work.

CopyReadoutDescription leaves out the data format on purpose. That field decides how many bytes a stored value takes, and the new image has its own float storage, so the source's code should not be forced onto it. The remaining ten readout fields describe how the camera was read, and they are as true of the derived image as of the source. They belong to the readout description in the XML footer, so a saved result should now report them there too. The footer's layout is unaffected; only the values differ.

Tests should pin the ticks, times, flag and tick interval of a trimmed series, and its Z constants. For merging, they should check the constants from the example above, a sub-image starting at column 1 whose constants must be identical, and the first spectrum's time on image 1. A source without tick data should leave the metadata flag at 0. Pixel values, geometry and the null result for a width of 0 must not change. The comments above both functions and at the top of the file should also say what the results now carry.

@@ -3,7 +3,8 @@
  * pixel data (TCalibImage). The bases are constructed before SetDefaults runs, because it derives
  * header fields from the image geometry. Streams and the XML footer handle the header before the
  * pixel part, and reading follows the order of writing. Trim and MergeSpectraToImage build a new
- * float image, fill it, and then copy the header over its defaults.
+ * float image, fill it, and then copy the header over its defaults. The header does not include the
+ * frame timing, the readout description or the calibration, so both carry those over separately.
  */
 #include "TNimboImage.h"
 
@@ -15,6 +16,62 @@
 #include <vector>
 
 #include "TKmfDataXML.h"
+
+namespace {
+
+// Gives the images of a derived series the times and ticks of the source images with the same
+// numbers. A target with fewer images takes the first ones. A table that the source lacks is not
+// created.
+void CopySeriesTiming(const TKelvoImage& from, TKelvoImage& to) {
+  const std::uint32_t images = std::min(from.GetNumberImages(), to.GetNumberImages());
+  if (from.HasTimeStamps()) {
+    // The setters write nothing without a table.
+    if (!to.HasTimeStamps()) to.CreateTimeStamps(to.GetNumberImages(), true);
+    for (std::uint32_t i = 1; i <= images; ++i)
+      to.SetImageTime(i, static_cast<std::uint32_t>(from.GetImageTime(i)));
+  }
+  if (from.HasMetaDataTicks()) {
+    if (!to.HasMetaDataTicks()) to.CreateMetaData(to.GetNumberImages(), true);
+    for (std::uint32_t i = 1; i <= images; ++i) to.SetImageTicks(i, from.GetImageTicks(i));
+    // Only together with the ticks, so that the flag never promises a table that is missing.
+    to.SetMetaData(from.GetMetaData());
+    to.SetTickInterval(from.GetTickInterval());
+  }
+}
+
+// How the camera was read out. The data format is left out, because it belongs to the stored
+// values and the target has its own.
+void CopyReadoutDescription(const TKelvoImage& from, TKelvoImage& to) {
+  to.SetKelvoImagePortReadoutMode(from.GetKelvoImagePortReadoutMode());
+  to.SetKelvoImageExposureWindowHeight(from.GetKelvoImageExposureWindowHeight());
+  to.SetKelvoImageLineScanSpeed(from.GetKelvoImageLineScanSpeed());
+  to.SetKelvoImageAlternatingReadoutDirection(from.GetKelvoImageAlternatingReadoutDirection());
+  to.SetKelvoImageScanSpeedControl(from.GetKelvoImageScanSpeedControl());
+  to.SetKelvoImageReadoutDirection(from.GetKelvoImageReadoutDirection());
+  to.SetFastKineticsStorageMode(from.GetFastKineticsStorageMode());
+  to.SetFastKineticsTimeScanMode(from.GetFastKineticsTimeScanMode());
+  to.SetPIVEnable(from.GetPIVEnable());
+  to.SetExtendedDynamicRange(from.GetExtendedDynamicRange());
+}
+
+// The calibration values that do not depend on how columns and rows are numbered.
+void CopyOpticalSetup(const TCalibImage& from, TCalibImage& to) {
+  to.SetRayleighWavelength(from.GetRayleighWavelength());
+  to.SetPixelLength(from.GetPixelLength());
+  to.SetPixelHeight(from.GetPixelHeight());
+  to.SetXInWavelength(from.GetXInWavelength());
+}
+
+// Fills shifted with the four coefficients of the cubic that gives at pixel p what the cubic c
+// gives at p + offset. An offset of 0 returns c unchanged.
+void ShiftCalibration(const double* c, double offset, double* shifted) {
+  shifted[0] = c[0] + offset * (c[1] + offset * (c[2] + offset * c[3]));
+  shifted[1] = c[1] + offset * (2.0 * c[2] + offset * 3.0 * c[3]);
+  shifted[2] = c[2] + offset * 3.0 * c[3];
+  shifted[3] = c[3];
+}
+
+}  // namespace
 
 TNimboImage::TNimboImage() { SetDefaults(); }
 
@@ -242,7 +299,8 @@
 
 // Returns a new image that the caller must delete, or null when the width is out of range or no
 // sub-image keeps a whole bin. Sub-images outside the strip are dropped, so their numbers can
-// differ from the source.
+// differ from the source. Image numbers stay the same, so each image keeps its time and ticks; the
+// readout description and the axis descriptions come along as well.
 TNimboImage* TNimboImage::Trim(int width) {
   const TKelvoRect rect = GetImageFormat();
   const int imageWidth = rect.right - rect.left + 1;
@@ -285,11 +343,18 @@
   trimmed->SetXUnit(mXUnit);
   trimmed->SetYUnit(mYUnit);
   trimmed->SetZUnit(mZUnit);
+  // Trimming takes away columns only, so the row calibration holds as it is.
+  trimmed->SetZCalConstants(mZCal[0], mZCal[1], mZCal[2], mZCal[3]);
+  CopyOpticalSetup(*this, *trimmed);
+  CopyReadoutDescription(*this, *trimmed);
+  CopySeriesTiming(*this, *trimmed);
   return trimmed;
 }
 
 // Joins the first sub-image of every image into one tall image; 50 images of 1024 columns and one
 // row give 1024 by 50. Other sub-images are ignored. The caller must delete the result.
+// The result has the X and Y axes of the source and the time and ticks of its first image. Its rows
+// are spectra and not sensor rows, so the Z axis keeps its defaults.
 TNimboImage* TNimboImage::MergeSpectraToImage() {
   if (!HasSubImageTable() || GetNumberImages() == 0) return nullptr;
   const TSubImage s = GetSubimageFormat(1);
@@ -314,6 +379,18 @@
     }
   }
   image->CopyMostofHeader(*this);
+  // Column 1 of the new image is column s.left of the source, and the calibration has to follow.
+  double xCal[4];
+  ShiftCalibration(mXCal, static_cast<double>(s.left) - 1.0, xCal);
+  image->SetXCalConstants(xCal[0], xCal[1], xCal[2], xCal[3]);
+  image->SetYCalConstants(mYCal[0], mYCal[1], mYCal[2], mYCal[3]);
+  image->SetXType(mXType, mXTypeText ? mXTypeText->c_str() : nullptr);
+  image->SetYType(mYType, mYTypeText ? mYTypeText->c_str() : nullptr);
+  image->SetXUnit(mXUnit);
+  image->SetYUnit(mYUnit);
+  CopyOpticalSetup(*this, *image);
+  CopyReadoutDescription(*this, *image);
+  CopySeriesTiming(*this, *image);
   return image;
 }
 
